Property lookup on an incoming command searches plain objects and ECMA arrays among the command's values, but steps over an AMF0 typed object as if it held nothing. A client that sends its command object with a class name therefore looks as if it sent no tcUrl. Let rtmp_command_property search top-level typed objects too, in the order the values arrive, with the same result codes.

rtmp_command_property walks the values of a command and opens only what begin_object or begin_ecma_array accepts. Everything else goes to skip_value, and that includes a typed object. Such a value has marker 0x10, a 2-byte class name length and the class name, followed by the same property list that a plain object has. Its properties are never compared with the requested name, so the function returns 0 although the property is there. The publish side reads tcUrl through this function and accepts only a result of 2, so a typed command object loses its tcUrl there.

Amf0Reader has no call that opens a typed object, and I want to keep this change to the RTMP side. The header before the properties is simple enough to step over here: three bytes plus the class name. Once the reader stands at the first property, find_in_object can do the rest unchanged. A second reader used only for the typed object would also work, but a miss would then need skip_value to walk the same bytes again. I prefer to rebuild r just past the class name, because one loop and one branch then serve all three containers. The catch is that pos() restarts at 0 in a rebuilt reader, so it no longer gives an offset into cmd.args. The end of the input never moves, so I compute the position as the end minus r.remaining().

Take args holding a typed object with class name "App" and one property, app = "live". The value starts 10 00 03 41 70 70. Today both begin calls refuse it, skip_value steps over it, the loop reaches the end and the result is 0. With the change, the header plus the name is 3 + 3 = 6 bytes, r restarts at the property list, and the result is 2 with text "live".

A damaged header must not move the reader. For the four bytes 10 00 09 41, the declared name needs 12 bytes in total and only 4 remain, so the new helper returns false with r unchanged. The value then reaches skip_value as it does today, which should refuse it, so the result stays 0. An empty class name is fine, since the properties then start right after the three header bytes. One result does change for commands that already work: if a typed object and a later plain object both hold the property, the typed object now wins because it comes first.

Tests should pin down a string and a number found in a typed object, and the four-byte truncated case returning 0. They should also cover two typed objects in a row with the property only in the second, because that fails if the position is wrong after r is rebuilt. A typed object without the property, followed by a plain object that has it, should still give the plain object's value.

@@ -255,7 +255,23 @@
 
 namespace {
 
-// Inside an object or ECMA array just opened: the property `name`, by whole name.
+// Opens a typed object when r stands at one, leaving r at its first property as begin_object does
+// for a plain object. end is one past r's last byte; it stays the same when r is rebuilt here, so
+// end - r.remaining() is always r's position. On false r is unchanged.
+bool begin_typed_object(Amf0Reader& r, const uint8_t* end) {
+  // The marker byte and the 2-byte length of the class name that follows them.
+  constexpr int kHeaderBytes = 3;
+  if (r.peek_marker() != kAmf0TypedObject || r.remaining() < kHeaderBytes) return false;
+  const uint8_t* p = end - r.remaining();
+  // The class name does not matter to a property lookup, so it is stepped over: 10 00 03 "App"
+  // puts the first property 6 bytes in.
+  const int skip = kHeaderBytes + ((p[1] << 8) | p[2]);
+  if (skip > r.remaining()) return false;
+  r = Amf0Reader(p + skip, r.remaining() - skip);
+  return true;
+}
+
+// Inside an object, typed object or ECMA array just opened: the property `name`, by whole name.
 int find_in_object(Amf0Reader& r, std::string_view name, std::string_view& text, double& number) {
   // Returns 2 for a string, 1 for a number, 0 when the object ended without a match, and -1 when
   // reading or skipping fails. A matching key whose value is neither a string nor a number is
@@ -279,13 +295,15 @@
 int rtmp_command_property(const RtmpCommand& cmd, std::string_view name, std::string_view& text, double& number) {
   if (!cmd.args || cmd.args_len > static_cast<std::size_t>(kMaxCommandBytes)) return 0;
   Amf0Reader r(cmd.args, static_cast<int>(cmd.args_len));
-  // Walks every top-level value: objects and ECMA arrays are searched, and anything else is
-  // skipped. An object without the property moves the scan on, while a read failure inside one
-  // stops the whole scan with 0.
+  const uint8_t* const end = cmd.args + cmd.args_len;
+  // Walks every top-level value: objects, typed objects and ECMA arrays are searched, and anything
+  // else is skipped. An object without the property moves the scan on, while a read failure inside
+  // one stops the whole scan with 0.
   while (!r.at_end()) {
     uint32_t count = 0;
-    // begin_object is tried first; the count from an ECMA array header is not used.
-    if (r.begin_object() || r.begin_ecma_array(count)) {
+    // begin_object is tried first; the count from an ECMA array header is not used. Opening a typed
+    // object rebuilds r, so r.pos() is no offset into cmd.args here.
+    if (r.begin_object() || r.begin_ecma_array(count) || begin_typed_object(r, end)) {
       const int found = find_in_object(r, name, text, number);
       if (found != 0) return found > 0 ? found : 0;
     } else if (!r.skip_value()) {
